An annotation list accepts an element given as a reference or as a dictionary standing directly in the array, but the Popup entry of a markup annotation is stricter. It must already be an indirect object, so an unresolved reference or a dictionary written in place makes the whole reading fail with "Popup should point to an indirect object". Please accept a Popup in the same forms as an Annots element, with a reference to a missing object meaning no pop-up. The annotation's own dictionary should then hold the object that was found. Other kinds of value must still be refused with today's texts.

The two places that lead to an annotation treat the same kinds of value differently. The loop in read_annotation_list passes each element through context.follow, skips it when the result is null, and wraps a direct dictionary with context.heap().indirect(0, 0, followed). The Popup branch in read_annotation does none of this. It takes what dictionary->get("Popup") returns, lets only an absent value or a null object pass as no pop-up, and otherwise throws unless the value is already an IndirectObject.

The Popup text is also misleading for one of these inputs. A Reference does point to an indirect object; it has simply not been replaced yet. I expect the reader's resolution walk to replace most references before annotations are read, but the list loop follows its elements anyway, so the Popup branch should not depend on that order either. The direct dictionary is a plainer case, because the reader already knows how to give such a dictionary an object of its own.

Copying the follow and wrap steps into the Popup branch would work, but the two places could then drift apart again. I prefer one helper, annotation_holder, which turns a value into the IndirectObject that holds the annotation. It returns nullptr for a null object and throws for anything it cannot use. The refusal text is a parameter, because the two callers have different texts and both must survive. I leave the explicit stack alone: the branch still pushes an AwaitingPopup and sets next, so a pop-up given in a new form is read by the same loop and adds no recursion.

Accepting the value is not enough, because the entry in the annotation's dictionary matters too. Records are written back into the dictionary they came from, and a Reference left there would carry its number from the input, which need not match the output. So the branch stores the object it found under Popup whenever that differs from what stood there. When the reference leads to nothing, it stores a null object, which this branch already takes as no pop-up. Dictionary::set replaces a value in place, so the key order does not change.

Wrapping raises a question of identity. ReadContext keeps one record per dictionary, and that record has one containing_object. If a direct dictionary is met a second time, for example through an Annots array shared by two pages, a fresh wrapper would differ from the one in the record. The helper therefore asks cached_annotation first and reuses the known containing_object. For the list this changes no returned record, since read_annotation hands out the cached one for a known dictionary. For Popup it keeps the stored entry in agreement with the record.

Take a Text annotation whose Popup is the direct dictionary << /Subtype /Popup >>. Under the present lines as<IndirectObject> gives nullptr and the reading throws "Popup should point to an indirect object". Under the new lines the dictionary gets an indirect object with number 0, the entry is set to that object, and next points to it. Now take Popup as 12 0 R where the input has no object 12. Today that throws the same text. Afterwards follow gives a null object, the entry becomes null, popup_object stays nullptr, and reading goes on as it does for a literal null.

The refusals for other kinds remain. A Popup of 7, or a reference that leads to a stream, still throws the Popup text, and an integer in Annots still throws "Annotation not in an indirect object". An indirect object whose body is not a dictionary is returned by the helper as it is, so read_annotation's own check still decides about it. A pop-up chain that returns to an annotation in progress is still refused, because that record has no subtype yet.

Tests should cover a Popup given as a resolvable reference, as a direct dictionary and as a reference to a missing object, checking both the record and the Popup entry afterwards. An integer Popup should pin the refusal text, and a direct dictionary read twice should yield one containing_object. It still has to be checked that the writer numbers a pop-up's new object as it does one made for an Annots element; that is probably so, since both are plain indirect objects with number 0.

@@ -14,6 +14,21 @@
   Annotation* record;
   SubtypeRecord subtype;
 };
+
+// The object holding the annotation that a value stands for. A reference is
+// followed; a dictionary given directly becomes an object of its own in the
+// output, the same one when the dictionary has been read before. Gives nullptr
+// for a null object and refuses anything else with the given text.
+IndirectObject* annotation_holder(ReadContext& context, Object* value, const char* refusal_text) {
+  Object* followed = context.follow(value);
+  if (is(followed, Kind::null)) return nullptr;
+  if (auto* holder = as<IndirectObject>(followed)) return holder;
+  auto* dictionary = as<Dictionary>(followed);
+  if (dictionary == nullptr) throw Error(refusal_text);
+  const Annotation* known = context.cached_annotation(dictionary);
+  if (known != nullptr) return known->containing_object;
+  return context.heap().indirect(0, 0, dictionary);
+}
 
 void hold_own_fields(const Dictionary& dictionary, SubtypeRecord& subtype) {
   const auto own_keys = subtype_info(subtype.subtype).own_keys;
@@ -37,6 +52,8 @@
 // stack so that no input depth reaches the call stack. A record enters the
 // cache before its subtype is set, so a chain that comes back to an annotation
 // in progress finds it without subtype and is refused rather than looping.
+// A Popup entry may give its annotation in the same forms as an Annots element;
+// the entry is left holding the object found, for the dictionary's writing back.
 Annotation* read_annotation(ReadContext& context, IndirectObject* containing_object) {
   std::vector<AwaitingPopup> awaiting;
   IndirectObject* next = containing_object;
@@ -66,9 +83,15 @@
             MarkupPart& markup = subtype_record.markup.emplace();
             markup.T = dictionary->get("T");
             Object* popup = dictionary->get("Popup");
+            IndirectObject* popup_object = nullptr;
             if (popup != nullptr && !is(popup, Kind::null)) {
-              auto* popup_object = as<IndirectObject>(popup);
-              if (popup_object == nullptr) throw Error("Popup should point to an indirect object");
+              popup_object = annotation_holder(context, popup, "Popup should point to an indirect object");
+              // A reference left in the entry would keep its number of the input.
+              Object* held = popup_object;
+              if (held == nullptr) held = context.heap().null();
+              if (held != popup) dictionary->set("Popup", held);
+            }
+            if (popup_object != nullptr) {
               awaiting.push_back(AwaitingPopup{record, std::move(subtype_record)});
               next = popup_object;
               continue;
@@ -106,15 +129,8 @@
   std::vector<Annotation*> list;
   list.reserve(annots->elements.size());
   for (Object* element : annots->elements) {
-    Object* followed = context.follow(element);
-    if (is(followed, Kind::null)) continue;
-    IndirectObject* containing = as<IndirectObject>(followed);
-    if (containing == nullptr) {
-      if (!is(followed, Kind::dictionary)) throw Error("Annotation not in an indirect object");
-      // A dictionary given directly becomes an object of its own in the output.
-      containing = context.heap().indirect(0, 0, followed);
-    }
-    list.push_back(read_annotation(context, containing));
+    IndirectObject* containing = annotation_holder(context, element, "Annotation not in an indirect object");
+    if (containing != nullptr) list.push_back(read_annotation(context, containing));
   }
   return list;
 }
